In the image viewer the size of the thumbnails can be changed only on the track bar, so someone browsing folders has to leave the pictures to make them larger or smaller. I want Ctrl with the mouse wheel to change the size while the thumbnails or the folder tree have the focus. Ctrl with plus or minus, on the main keys or the keypad, should do the same anywhere in the dialog, and Ctrl+0 should return to size 100. Sizes go in tens, stay within 10 to 100, and the track bar shows the new size. The wheel without Ctrl behaves as before.

Today the size of the thumbnails has a single source. `TrackBar1Change` passes `TrackBar1->Position()` to `thumbview1->SetSize`, and it runs from the bar's `OnChange`. The constructor gives the view handlers for an unreadable picture and for a double click, and the folder tree a handler for a changed folder, but the constructor lines I work in connect neither of them to the size. Whoever looks at pictures therefore has to go down to the bar and back again for each adjustment.

The bar is set up with `SetParams(100, 10, 100)`, so it starts at 100 and runs from 10 to 100, with a page size and a mark frequency of 10. The new input should respect exactly those values. If the wheel and the keys had limits of their own, the bar and the thumbnails could disagree. I therefore give the limits and the step names, and use them both for the bar's setup and for the new input. The bar's setup keeps its present values.

The controls already offer the events I need. `TControl` has `OnMouseWheel`, whose handler can set `Handled`, and its `DoMouseWheel` is documented as asking that event first, before the up and down variants. The form has `OnShortCut`, which the key routing asks before the form's actions. No window subclassing or message hook is needed. `KeyPreview` can also stay as it is, because the shortcut route does not depend on which control has the focus.

The handlers could be further members of `TForm24`, but they need a piece of state for the wheel, and nothing outside the dialog has a reason to call them. I prefer a small `TComponent` descendant, `TThumbSizer`, local to this source file. The form owns it, so it is freed with the form as `Language1` is. The public face of the form, which the menu code uses through `ExecuteImageView` and `ImageFileName`, stays the same.

The bar has to remain the one place that holds the current size. `SetSize` in the new class clamps the requested value, compares it with `fBar->Position()`, and returns if nothing changes. Otherwise it moves the bar with `SetParams`, the call the constructor already uses, and then tells the view. I do not rely on `SetParams` raising `OnChange`, since that still has to be checked. If it does raise it, `TrackBar1Change` only passes the same number to the view a second time, which should be harmless.

The bar can also stand between two marks, for example at 47 after the user drags it there. Adding or subtracting 10 would then keep every later size off the marks until a limit is reached. I let a step go to the next mark instead. For a step up I round the present size down to its mark before adding the step, and for a step down I round it up before subtracting. From 47, Ctrl with plus gives 4 + 1 marks, which is 50, and Ctrl with minus gives 5 - 1 marks, which is 40. From 50 the same keys give 60 and 40. Under the present lines none of these keys reaches the size, so the bar stays at 47 or 50.

The wheel needs some care because a precise wheel or a touchpad can report less than one notch at a time. With `WHEEL_DELTA` at 120, three messages of 40 should make one step, not three and not none. I add each delta to `fWheelRest`, take the whole notches out of it, and keep the remainder. The first message leaves 40, the second leaves 80, and the third reaches 120, so a bar at 100 moves to 90 if the deltas are negative. Zero steps must not reach `StepBy`, because it would then snap an unaligned size to a mark.

While Ctrl is held I set `Handled` even when the message was only part of a notch, or when the size is already at its limit. Otherwise the view could scroll between two steps, which would be confusing. When Ctrl is not held, the handler clears the remainder and leaves `Handled` alone, so plain scrolling goes its usual way. Clearing it also means that a leftover from an earlier gesture does not turn up in a later one when there was plain scrolling between them.

The wheel handler goes on two controls, `thumbview1` and `directorylistbox1`. Windows sends the wheel to the window with the focus, and directly after choosing a folder that is probably the tree. If only the view had the handler, the new input would seem dead at the moment it is most wanted. I leave the track bar out, because it is already the control for the size. Whether the view itself fully follows the documented order of wheel events is something to check when trying it out.

For the keys I accept both the main key and the keypad key for plus, minus and zero. Ctrl+0 asks for `kLargestThumb`, which is 100 and is also the position the bar starts at. Any other key returns from the switch before `Handled` is set, so other shortcuts go on to the normal routing. A size key pressed at a limit still counts as handled, since it means the same there and simply changes nothing.

I read Ctrl with `GetKeyState`, which gives the keyboard state belonging to the message being handled. Alt must be up, because AltGr arrives as Ctrl and Alt together on many layouts and is meant for typing a character. Shift is deliberately not examined, since on a common layout the plus character needs Shift, and Ctrl with that key should enlarge the thumbnails either way.

The hint on the bar stays as it is. Its range of 10..100 remains true, and rewording it is a separate matter from the new input. The comment at the head of the file speaks about the folder tree and the chosen picture, so I extend it with the new ways to the size. Nothing about choosing a picture, the modal result or the translated captions is involved here.

A test should set the keyboard state with Ctrl down and call the form's `IsShortCut` with `VK_ADD` and `VK_SUBTRACT`, checking the bar's position each time. It should cover a start at 47, a press at 100 and at 10, and Ctrl+0 from a smaller size. For the wheel, it should raise the event on both controls with three deltas of 40 and expect one step in total. It should also check that without Ctrl the position stays put and `Handled` stays false, and that holding Alt as well as Ctrl leaves the size alone.

@@ -1,5 +1,6 @@
 // The image viewer's form: the folder tree drives the thumbnails, and the choice remembers whether its picture
-// could be read, so the caller never measures a picture the view has shown to be damaged.
+// could be read, so the caller never measures a picture the view has shown to be damaged. The track bar holds the
+// thumbnails' size; Ctrl with the wheel or with the plus, minus and zero keys moves it too.
 #include "app/ImageViewerDialog.h"
 
 #include "app/ChosenLanguage.h"
@@ -9,13 +10,21 @@
 #include "platform/win/ComCtrls.h"
 #include "platform/win/ExtCtrls.h"
 #include "platform/win/FormDecl.h"
+#include "platform/win/WinApi.h"
 #include "support/KitThumbviews.h"
 
+#include <algorithm>
+
 TForm24* Form24 = nullptr;
 
 namespace {
 
 constexpr const char* kTranslatedPaths[] = {"Form24.Caption", "Form24.Button1.Caption", "Form24.Button2.Caption"};
+
+// The sizes the thumbnails can have, and the step between the track bar's marks.
+constexpr int kSmallestThumb = 10;
+constexpr int kLargestThumb = 100;
+constexpr int kThumbStep = 10;
 
 // The kinds the viewer lists; PNG pictures too, which the picture registry reads.
 constexpr char kPictureFilter[] =
@@ -25,6 +34,31 @@
     "(*.emf)|*.emf|Metafiles (*.wmf)|*.wmf|PNG Image (*.png)|*.png";
 
 constexpr char kSizeHint[] = "Change the size property to change the size of the thumbs it accepts values for 10..100";
+
+// Ctrl without Alt: the two together are AltGr, which types a character.
+bool ControlHeld() noexcept {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Changes the thumbnails' size by the wheel and the keys while Ctrl is held; the track bar moves along.
+class TThumbSizer : public TComponent {
+    QUILL_CLASS(TThumbSizer, TComponent)
+
+public:
+    TThumbSizer(TComponent* AOwner, TTrackBar* Bar, TKitThumbView* View)
+        : TComponent(AOwner), fBar(Bar), fView(View) {}
+
+    void SizeWheel(TObject* Sender, TShiftState Shift, int WheelDelta, TPoint MousePos, bool& Handled);
+    void SizeKey(unsigned short Key, TShiftState Shift, bool& Handled);
+
+private:
+    void SetSize(int Value);
+    void StepBy(int Steps);
+
+    TTrackBar* fBar;
+    TKitThumbView* fView;
+    int fWheelRest = 0; // the part of a wheel notch not yet used
+};
 
 } // namespace
 
@@ -49,9 +83,10 @@
     thumbview1->SetAlign(alClient);
     Button1->SetModalResult(mrCancel);
     Button2->OnClick = {this, &TForm24::Button2Click};
-    TrackBar1->SetParams(100, 10, 100);
-    TrackBar1->SetPageSize(10);
-    TrackBar1->SetFrequency(10);
+    auto* Sizer = new TThumbSizer(this, TrackBar1, thumbview1);
+    TrackBar1->SetParams(kLargestThumb, kSmallestThumb, kLargestThumb);
+    TrackBar1->SetPageSize(kThumbStep);
+    TrackBar1->SetFrequency(kThumbStep);
     TrackBar1->SetHint(kSizeHint);
     TrackBar1->SetShowHint(true);
     TrackBar1->OnChange = {this, &TForm24::TrackBar1Change};
@@ -63,12 +98,15 @@
     thumbview1->AutoHandleKeyb = true;
     thumbview1->OnInvalidImage = {this, &TForm24::PictureUnreadable};
     thumbview1->OnDblClick = {this, &TForm24::thumbview1DblClick};
+    thumbview1->OnMouseWheel = {Sizer, &TThumbSizer::SizeWheel};
+    directorylistbox1->OnMouseWheel = {Sizer, &TThumbSizer::SizeWheel};
     directorylistbox1->OnChange = {this, &TForm24::directorylistbox1Change};
     Language1 = new TLanguage(this);
     Language1->SetName("Language1");
     for (const char* Path : kTranslatedPaths)
         Language1->Properties()->Add(Path);
     OnShow = {this, &TForm24::FormShow};
+    OnShortCut = {Sizer, &TThumbSizer::SizeKey};
 }
 
 TForm24::~TForm24() {
@@ -86,6 +124,56 @@
 
 void TForm24::TrackBar1Change(TObject*) {
     thumbview1->SetSize(TrackBar1->Position());
+}
+
+void TThumbSizer::SetSize(int Value) {
+    const int Size = std::clamp(Value, kSmallestThumb, kLargestThumb);
+    if (Size == fBar->Position())
+        return;
+    fBar->SetParams(Size, kSmallestThumb, kLargestThumb);
+    fView->SetSize(Size);
+}
+
+// Up (or down, for negative Steps) by marks of the track bar; a size between two marks goes to the next one first.
+void TThumbSizer::StepBy(int Steps) {
+    const int Size = fBar->Position();
+    const int Mark = Steps > 0 ? Size / kThumbStep : (Size + kThumbStep - 1) / kThumbStep;
+    SetSize((Mark + Steps) * kThumbStep);
+}
+
+void TThumbSizer::SizeWheel(TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+    if (!ControlHeld()) {
+        fWheelRest = 0;
+        return;
+    }
+    fWheelRest += WheelDelta;
+    const int Steps = fWheelRest / WHEEL_DELTA;
+    fWheelRest %= WHEEL_DELTA;
+    if (Steps != 0)
+        StepBy(Steps);
+    Handled = true;
+}
+
+void TThumbSizer::SizeKey(unsigned short Key, TShiftState, bool& Handled) {
+    if (!ControlHeld())
+        return;
+    switch (Key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        StepBy(1);
+        break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        StepBy(-1);
+        break;
+    case '0':
+    case VK_NUMPAD0:
+        SetSize(kLargestThumb);
+        break;
+    default:
+        return;
+    }
+    Handled = true;
 }
 
 // The thumbnail of a picture that failed says so where its picture would be; it keeps no file name of its own, so
